With the fault layer on, a fault can be requested by the /_fault/ path prefix or by a percent-encoded _fault query parameter. The tests exercise the query form with a single fault, a cut body on the version endpoint, so a regression in the query form of the other faults would go unnoticed. Please have the cases for cut, stalled and delayed responses, wrong and missing lengths, error statuses, ignored ranges and unknown fault names make the same checks on both forms, including on a target that already has a query. A failure should show which request it came from.

The fault layer accepts a spec in two places: in front of the path, as in /_fault/close=1000, or in the _fault query parameter. The cases for cutting, stalling, mislabelling, error statuses, ignored ranges and missing lengths all build their target with Faulted, which only prefixes. The query form appears in the endpoint test, once, as a hand-written ?_fault=close%3D3 on the version endpoint. That single line has to stand for the whole second entrance.

It is a thin guarantee. The spec close=3 has one name, one value and no comma, and the endpoint it is sent to is not a file. If the server split the query value wrongly at %2C, or applied the query spec only on the application endpoints, that line would still pass. A combined spec such as stall=500,stallms=2000 is never sent through the query, nor is a fault on kernel32.dll.

The server probably parses both forms with the same code, in which case the added requests pass at once. I cannot assume that from the test side, though, and it is exactly what the tests should pin down. The comment on the endpoint test already says that the spec works as a query parameter, without limiting this to certain faults. So I expect the same outcome from both forms and use the same assertions for both.

I considered writing a separate test for the query form that repeats one check per fault. That would leave two lists of expectations that can drift apart, and the query list would probably be the weaker one. Running the existing assertions over both targets avoids this: whatever the prefix form must do, the query form must do too, and a later sharper check applies to both without further thought.

A parameterised fixture would be the other obvious way. It would have to be combined with the shared-server suite, and it would give the affected tests new names and a second suite with its own server. The difference between the two forms is only the target string, so a plain loop inside each test is enough. The test names stay as they are, and both requests go to the server that is already running.

The loop gets its targets from BothWays, which returns the prefixed target first and the query target second. FaultedByQuery builds the second one by encoding the two separators that a spec uses, the equals sign as %3D and the comma as %2C. A general percent-encoder is unnecessary, because the other characters in these specs are letters and digits. The target itself is left alone: its %20 sequences are already encoded, and encoding them again would ask for another file.

The choice between a question mark and an ampersand matters for one target. The GetXmlSystemVersion.aspx request already carries SystemVersion in its query. A second question mark would make the fault part of that parameter's value instead of a parameter of its own. FaultedByQuery therefore looks for an existing question mark and appends &_fault=status%3D503 in that case. This also covers a spec that is not the first parameter, which the present hand-written request does not.

For the close case, the present test sends /_fault/close=1000 followed by the path of kernel32.dll, and expects status 200, an announced length of 102400 and the first 1000 bytes. With the loop the same checks run a second time for the path of kernel32.dll followed by ?_fault=close%3D1000. If the server ignored the parameter on files, the second pass would get a whole body, and the checks on the body and on complete would fail. Today nothing would fail.

Of the cases sent both ways, the stall case is the one that sends a comma. Its second target ends in ?_fault=stall%3D500%2Cstallms%3D2000, and the client must again see exactly 500 bytes and a timeout after 300 ms. The second request starts while the server may still be holding the first one for the rest of its 2000 ms, so it also depends on connections being served independently. The test already claims this in its final check. Its comment speaks of one stalled connection and has to speak of two.

The length test has three parts, and each needs its own loop because each has its own spec. The longer value checks that 200000 is announced and the connection closes early, the shorter value checks that the body is cut at 5000, and the value 7 is read through HEAD. Keeping HEAD in the loop is worthwhile, because the query form has not been tried with that method at all. The case without a length likewise checks HEAD and GET for both targets, so the header must be absent in all four responses.

For error statuses the loop over targets sits inside the loop over 404 and 500, which gives four requests. The checks for text/html and for an html tag stay next to the status check, so a query form that returned the right number with an empty body would be caught. In the range test only the faulted request is repeated. The plain request that must get 206 has no spec and therefore no second form, so it stays outside the loop.

In the endpoint test all four requests go through BothWays. The query target for close=3 comes out as /app/getkorvaneversion.aspx?_fault=close%3D3, which is the same string as today, so that check survives unchanged and gains its prefixed twin. The delay of 1500 ms must exceed the 200 ms timeout either way. The unknown name teleport must answer 400 from the query too, which matters because silently ignoring a misspelt fault would make a client test pass without any fault being applied.

I deliberately keep this to faults whose result does not depend on how the target is written. A redirect puts a path into its Location header, and what that header should hold when the spec came from the query is a separate question that these assertions do not answer. A fault limited to the first few requests depends on what the server counts as the same request, and I would not guess at that either. Sharing assertions is only right where the expected bytes are plainly identical.

Two requests under the same assertions make a failure ambiguous, since the line number no longer tells which form broke. Each loop body therefore opens with SCOPED_TRACE on the target, so the failure message contains the exact request target. The extra cost in time is small: one more 300 ms wait for the stall and one more 200 ms wait for the delay, while the other cases only add local requests. No existing check is dropped or loosened, and the helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -28,26 +28,54 @@
 // the real path intact behind it.
 std::string Faulted(const std::string& spec, const std::string& target = kKernel) { return "/_fault/" + spec + target; }
 
+// The same fault requested through the _fault query parameter. The separators of the spec are
+// percent-encoded, and a target that already has a query gets the parameter appended to it.
+std::string FaultedByQuery(const std::string& spec, const std::string& target) {
+  std::string encoded;
+  for (const char c : spec) {
+    if (c == '=') {
+      encoded += "%3D";
+    } else if (c == ',') {
+      encoded += "%2C";
+    } else {
+      encoded += c;
+    }
+  }
+  const char* separator = target.find('?') == std::string::npos ? "?" : "&";
+  return target + separator + "_fault=" + encoded;
+}
+
+// Both forms of one request, for the faults that must look the same on the wire either way.
+std::vector<std::string> BothWays(const std::string& spec, const std::string& target = kKernel) {
+  return {Faulted(spec, target), FaultedByQuery(spec, target)};
+}
+
 }  // namespace
 
 // The full length is still announced, then the connection closes after 1000 body bytes, so the
 // client sees a short, incomplete body.
 TEST_F(Faults, ClosesTheConnectionAfterSomeBytes) {
-  const RawResponse r = Get(Faulted("close=1000"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("content-length"), "102400");
-  EXPECT_EQ(r.body, shared_->content.Kernel32().substr(0, 1000));
-  EXPECT_TRUE(r.closed);
-  EXPECT_FALSE(r.complete);
+  for (const std::string& target : BothWays("close=1000")) {
+    SCOPED_TRACE(target);
+    const RawResponse r = Get(target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("content-length"), "102400");
+    EXPECT_EQ(r.body, shared_->content.Kernel32().substr(0, 1000));
+    EXPECT_TRUE(r.closed);
+    EXPECT_FALSE(r.complete);
+  }
 }
 
 // The body stops after 500 bytes and outlasts the 300 ms read timeout. The last request shows that
-// only this connection stalls.
+// only the two faulted connections stall.
 TEST_F(Faults, StallsTheBody) {
-  const RawResponse r = Get(Faulted("stall=500,stallms=2000"), "", 300);
-  EXPECT_EQ(r.body.size(), 500u);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_FALSE(r.complete);
+  for (const std::string& target : BothWays("stall=500,stallms=2000")) {
+    SCOPED_TRACE(target);
+    const RawResponse r = Get(target, "", 300);
+    EXPECT_EQ(r.body.size(), 500u);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.complete);
+  }
   EXPECT_TRUE(Get(kKernel).complete) << "other requests are served meanwhile";
 }
 
@@ -55,32 +83,46 @@
 // A larger length leaves the client short until the server closes, a smaller one cuts the body,
 // and HEAD reports the changed value.
 TEST_F(Faults, AnnouncesAWrongLength) {
-  const RawResponse longer = Get(Faulted("length=200000"));
-  EXPECT_EQ(longer.Header("content-length"), "200000");
-  EXPECT_EQ(longer.body, shared_->content.Kernel32());
-  EXPECT_TRUE(longer.closed);
-  EXPECT_FALSE(longer.complete);
-  const RawResponse shorter = Get(Faulted("length=5000"));
-  EXPECT_EQ(shorter.body, shared_->content.Kernel32().substr(0, 5000));
-  EXPECT_EQ(Head(Faulted("length=7")).Header("content-length"), "7");
+  for (const std::string& target : BothWays("length=200000")) {
+    SCOPED_TRACE(target);
+    const RawResponse longer = Get(target);
+    EXPECT_EQ(longer.Header("content-length"), "200000");
+    EXPECT_EQ(longer.body, shared_->content.Kernel32());
+    EXPECT_TRUE(longer.closed);
+    EXPECT_FALSE(longer.complete);
+  }
+  for (const std::string& target : BothWays("length=5000")) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Get(target).body, shared_->content.Kernel32().substr(0, 5000));
+  }
+  for (const std::string& target : BothWays("length=7")) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Head(target).Header("content-length"), "7");
+  }
 }
 
 // Forced error statuses come with an HTML body, not an empty one.
 TEST_F(Faults, AnswersErrorStatusesWithHtml) {
   for (const char* status : {"404", "500"}) {
-    const RawResponse r = Get(Faulted(std::string("status=") + status));
-    EXPECT_EQ(r.status, std::atoi(status));
-    EXPECT_NE(r.Header("content-type").find("text/html"), std::string::npos);
-    EXPECT_NE(r.body.find("<html"), std::string::npos);
+    for (const std::string& target : BothWays(std::string("status=") + status)) {
+      SCOPED_TRACE(target);
+      const RawResponse r = Get(target);
+      EXPECT_EQ(r.status, std::atoi(status));
+      EXPECT_NE(r.Header("content-type").find("text/html"), std::string::npos);
+      EXPECT_NE(r.body.find("<html"), std::string::npos);
+    }
   }
 }
 
 // With norange the answer is 200 and the whole file despite the Range header. The same request
 // without the fault gets 206.
 TEST_F(Faults, IgnoresTheRange) {
-  const RawResponse r = Get(Faulted("norange"), "Range: bytes=100-199\r\n");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, shared_->content.Kernel32());
+  for (const std::string& target : BothWays("norange")) {
+    SCOPED_TRACE(target);
+    const RawResponse r = Get(target, "Range: bytes=100-199\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, shared_->content.Kernel32());
+  }
   EXPECT_EQ(Get(kKernel, "Range: bytes=100-199\r\n").status, 206);
 }
 
@@ -103,13 +145,16 @@
 
 // Content-Length is left out on both HEAD and GET, yet the GET body still arrives whole.
 TEST_F(Faults, LeavesOutTheLength) {
-  const RawResponse head = Head(Faulted("nolength"));
-  EXPECT_EQ(head.status, 200);
-  EXPECT_FALSE(head.Has("content-length"));
-  const RawResponse get = Get(Faulted("nolength"));
-  EXPECT_FALSE(get.Has("content-length"));
-  EXPECT_TRUE(get.complete);
-  EXPECT_EQ(get.body, shared_->content.Kernel32());
+  for (const std::string& target : BothWays("nolength")) {
+    SCOPED_TRACE(target);
+    const RawResponse head = Head(target);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_FALSE(head.Has("content-length"));
+    const RawResponse get = Get(target);
+    EXPECT_FALSE(get.Has("content-length"));
+    EXPECT_TRUE(get.complete);
+    EXPECT_EQ(get.body, shared_->content.Kernel32());
+  }
 }
 
 // The HEAD does not use up the single allowed fault: the first GET is cut at 10 bytes and the
@@ -124,10 +169,24 @@
 // The spec also works as a percent-encoded _fault query parameter and on non-file endpoints, and
 // an unknown fault name answers 400. With close=3, the version text is cut to "6.0".
 TEST_F(Faults, WorksOnEveryEndpointAndByQuery) {
-  EXPECT_EQ(Get("/app/getkorvaneversion.aspx?_fault=close%3D3").body, "6.0");
-  EXPECT_EQ(Get(Faulted("status=503", "/App/GetXmlSystemVersion.aspx?SystemVersion=Windows7UltimateEditionServicePack164-bit")).status, 503);
-  EXPECT_TRUE(Get(Faulted("delay=1500", "/app/getkorvaneversion.aspx"), "", 200).timedOut);
-  EXPECT_EQ(Get(Faulted("teleport")).status, 400);
+  const std::string version = "/app/getkorvaneversion.aspx";
+  const std::string xml = "/App/GetXmlSystemVersion.aspx?SystemVersion=Windows7UltimateEditionServicePack164-bit";
+  for (const std::string& target : BothWays("close=3", version)) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Get(target).body, "6.0");
+  }
+  for (const std::string& target : BothWays("status=503", xml)) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Get(target).status, 503);
+  }
+  for (const std::string& target : BothWays("delay=1500", version)) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(Get(target, "", 200).timedOut);
+  }
+  for (const std::string& target : BothWays("teleport")) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Get(target).status, 400);
+  }
 }
 
 // Without the option, /_fault/ paths answer 404, the _fault query is ignored, and the shutdown
